Names such as "1:X", "/:X" or "::X" pass check_file_name today, although the character before the ":" is not a drive letter. map_path then keeps that ":" in the real file name, so a program can create a file whose name breaks the rule the check is there to enforce. check_file_name should refuse such names with error 64, as it already does for any other ":" that does not belong to a drive. Names with a real drive letter, in either case, must still be accepted and map to the same path as now.

Two functions here decide separately whether a name starts with a drive, and they disagree. components drops the first two bytes only when the second is ":" and the first is a letter from A to Z in either case. check_file_name drops the first two bytes whenever the second is ":", whatever the first byte is, and only then looks for a remaining ":". Its own comment says so: "letter or not".

The difference matters because the check is meant to vouch for what the mapping later does with the name. Take "1:X". In check_file_name, parts is ["1:X"], so it is not empty, and no byte is refused by bad_name_char. The "1:" is then erased, "X" holds no ":", and the name is accepted. components keeps "1:X" whole, so the real path gets an entry literally called "1:X". The header promises error 64 for a ":" after the drive letter, and no drive letter stands before this one.

Digits are not the only way in. In "/:X" the first byte is a separator, and in "::X" it is itself a colon. Both lose two bytes in the check and pass, while components produces ":X" for the first and "::X" for the second. With wildcards allowed, a pattern such as "?:X" passes in the same way. All of these have one cause, so I want one correction that covers them and no list of special first bytes.

The smallest repair would be to copy the letter test from components into check_file_name. That would give the right answers, but it would leave two copies of the rule that have to be kept in step by hand, which is how the present gap is possible at all. I prefer a helper, without_drive, that turns "\" into "/" and removes a drive if there is one. Both functions start from exactly those two steps, so both can call it. The letter test becomes a small is_letter beside lower, which already handles the A-Z folding.

I also considered searching for ":" in the strings that components returns, since check_file_name already has them in parts. That would loosen the check. In "A\B:C\..\X" the component "B:C" is removed again by "..", so parts would hold only "A" and "X" and the colon would go unnoticed. Today that name is refused, because the search runs over the whole remaining string. I keep the search over the string for that reason.

With the new lines, without_drive("1:X") returns "1:X" unchanged, the search finds the ":" and check_file_name raises err::bad_file_name. For "C:X" the helper returns "X", no ":" is left, and the name is accepted as before. "c:\X" becomes "/X" and is accepted too. "C:D:X" loses only "C:", so "D:X" still contains a colon and is still refused. A bare "C:" leaves no component and is refused by the parts.empty() test, which does not change.

For components the refactoring is neutral: the replacement of separators, the condition and the two erased bytes are the same as now, only written in one place. map_path(root, "C:") therefore still gives root, as the existing test expects. What callers will notice is confined to check_file_name. The file operations in platform/files.cpp pass it their names and patterns, so a name like "1:X" now ends there in error 64. A file already stored under such a name would no longer be reachable through those checks, which I accept because the name was never a valid one.

A test should pin the refusals and the acceptances side by side: "1:X", "/:X" and "::X" raise code 64, while "C:X" and "c:\X" raise nothing. One case with wildcards allowed is worth adding, with "?:X" refused and "C:*.*" accepted, since the colon rule does not depend on that flag. "C:D:X" and "A\B:C\..\X" should stay refused, so that a later simplification does not move the search onto the components.

@@ -18,6 +18,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 // Lengths must agree first; the per-byte comparison folds only A-Z.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -26,14 +28,20 @@
     return true;
 }
 
+// The program path with "/" for every "\" and without its drive. A drive is one letter and ":"
+// at the very start; "1:X", "/:X" and "::X" have none and keep their first two bytes. The mapping
+// and the check of a name both start from here, so they agree on which ":" belongs to a drive.
+std::string without_drive(const std::string& name) {
+    std::string s = name;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    if (s.size() >= 2 && s[1] == ':' && is_letter(s[0])) s.erase(0, 2);
+    return s;
+}
+
 // Splits a program path into its components: "\" and "/" separate, a drive letter is dropped,
 // "." is skipped and ".." steps back but never above the root.
 std::vector<std::string> components(const std::string& name) {
-    std::string s = name;
-    std::replace(s.begin(), s.end(), '\\', '/');
-    // The first two bytes go only when the second is ":" and the first a letter; "1:X" keeps them.
-    if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
-        s.erase(0, 2);
+    const std::string s = without_drive(name);
     std::vector<std::string> parts;
     size_t from = 0;
     // Running while from equals the size takes the piece after the last slash; empty pieces from
@@ -130,12 +138,10 @@
     if (parts.empty()) raise_error(err::bad_file_name, what);
     for (unsigned char c : name)
         if (bad_name_char(c, wildcards_allowed)) raise_error(err::bad_file_name, what);
-    std::string s = name;
-    std::replace(s.begin(), s.end(), '\\', '/');
-    // Here the first two bytes are dropped whenever the second is ":", letter or not; any ":" left
-    // is refused.
-    if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
-    if (s.find(':') != std::string::npos) raise_error(err::bad_file_name, what);
+    // Any ":" that is not the drive's is refused: "C:X" passes, "1:X" and "C:D:X" do not. The
+    // whole rest is searched, not the components, since ".." may have removed the one with the ":".
+    const std::string rest = without_drive(name);
+    if (rest.find(':') != std::string::npos) raise_error(err::bad_file_name, what);
 }
 
 bool name_matches(const std::string& pattern, const std::string& name) {
